The in-memory settings store should support names that contain NUL bytes. Today two different names of equal length count as the same name if they differ only after their first NUL, so one setting can stand in for another. Names should be told apart by their full contents, still without regard to letter case. Matching of names without a NUL byte must stay as it is.

Names are matched by `same`, which first requires equal sizes and then calls `strcasecmp` on the two `c_str()` pointers. The present comment already says that `strcasecmp` stops at the first NUL byte, and the size test covers part of that problem: a three-byte name and a one-byte name cannot match, even if they agree up to the NUL. When the sizes are equal, however, nothing looks at the bytes after the first NUL. `std::string` can hold such bytes, so the store accepts names that it cannot tell apart.

Take two three-byte names, the first made of `a`, NUL, `b` and the second of `a`, NUL, `c`. Under the present lines the sizes are both 3, `strcasecmp` compares only `a` with `a`, and `same` returns true. Since `findBy` returns the first element for which `same` holds, a search for the second name can stop at the first. A write under the second name then probably replaces the value stored under the first. With the new loop, the first pass accepts `a`, `pos` moves from 0 to 2, and the second pass compares `b` with `c` and returns false. If the second name is `A`, NUL, `B` instead, both passes succeed and the names still match.

I want to keep `strcasecmp` and apply it to each piece between NUL bytes. A hand-written loop over `std::tolower` or an ASCII table would also reach every byte, but it would bring in its own definition of letter case, which could differ from the one that `strcasecmp` uses under the current locale. With the piecewise loop, a name without a NUL is a single piece. It gets the same size test and the same `strcasecmp` call as before, so ordinary names such as `Port` and `port` match exactly as they do now.

The step between pieces has to be safe for both strings. Once `strcasecmp` returns 0, the two pieces have the same length, so `std::strlen` on one of them gives the right offset for both. After the last piece `pos` becomes `a.size() + 1`, or `a.size()` if the name ends in a NUL, and the loop stops in either case. Two empty names skip the loop and return true, which is also today's result. The loop needs `<cstring>` for `std::strlen` and `<cstddef>` for `std::size_t`. The comment on the size test has to change as well, because that test is no longer the whole answer to the NUL problem.

A test should write two keys that differ only after a NUL, read both values back, and check that a spelling with different case on both sides of the NUL finds the same key. It must build the names with an explicit length, because a plain literal conversion would cut them at the NUL. The class is meant to have the same semantics as the file backend, so it still has to be checked how that backend treats such names.

@@ -3,18 +3,33 @@
  * that creation order survives. Reading and listing share one lookup that never creates anything,
  * while writing creates each missing level on its way down. Writes are also counted, against the
  * batch depth kept by the class, so callers can check how they were grouped.
+ *
+ * Names may hold any bytes, NUL included. They match without regard to letter case, and over their
+ * whole length.
  */
 #include "sim/memory_settings.h"
 
 #include <strings.h>
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace vexo::sim {
 
 namespace {
+// strcasecmp stops at the first NUL byte, so names are compared piece by piece, where a piece runs
+// up to the next NUL or to the end of the name. A name without a NUL is one single piece.
 bool same(const std::string& a, const std::string& b) {
-  // The size test matters because strcasecmp stops at the first NUL byte.
-  return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
+  if (a.size() != b.size()) return false;
+  std::size_t pos = 0;
+  while (pos < a.size()) {
+    const char* restA = a.c_str() + pos;
+    const char* restB = b.c_str() + pos;
+    if (strcasecmp(restA, restB) != 0) return false;
+    // Matching pieces are equally long, so both names go on just past the same NUL.
+    pos += std::strlen(restA) + 1;
+  }
+  return true;
 }
 template <typename Vec, typename F>
 auto findBy(Vec& v, const std::string& name, F nameOf) {
